When a curve function refuses a record, the last error text rarely says what is wrong with it. A response longer than the accepted limit is reported as having no samples or no sample rate, which is untrue. When a table of responses is averaged, nothing tells which position is bad. A negative point count or rate is reported without its value, and a missing array without its name. The reason should name the offending fields, their values and the response's position, and tell an overlong or absent response apart. Which records are accepted and the result code must stay the same.

The checks are sound in what they reject, but poor in what they say. `checkElement` folds four conditions into one `if`: a null `samples` pointer, a `sample_count` of zero or less, a `sample_count` above `longestResponse`, and a `sample_rate` of zero or less. All four end in the same sentence, "the response has no samples or no sample rate". For three of them that sentence is vague, and for the overlong response it is simply false.

Take a response with valid samples, a `sample_count` of 5000000, a `sample_rate` of 48000 and position 4. `longestResponse` is `1 << 22`, which is 4194304, so the response is refused. The caller then reads that it has no samples or no sample rate, although it has both. Someone who trusts the text looks for an empty buffer and not for a length limit.

The position matters as well. The averaging code calls `checkElement` on the elements of a table, one row at a time, so a failure there can come from any row. `brel_element` carries a `position` field, documented as the position number of its row, and the reason can simply quote it. For a single response that the caller built by hand the position may just be 0, which is harmless.

`checkSpectrum` has the same weakness in a milder form. A negative count or rate is named correctly, but without the number, and the number often reveals the cause, such as an uninitialised field or a subtraction that went below zero. The arrays check joins `frequencies` and `levels` with an or and then says that the record has no arrays, even if only one of them is null.

The last vague text is in `brel_dsp_spectrum`. Its first check tests only `element == nullptr`, yet it fails with "no spectrum record or no response". At that point the code knows that the response is missing, and it can look at `spectrum` to see whether that is missing too. I make it say "no response" when only the element is null, and "no spectrum record and no response" when both are. The check stays first, so a null element is still reported before a spectrum without points ends the call.

I want to keep the existing sentences wherever they are true and put the details in parentheses behind them. `brel_last_errmsg` is public, so a caller or a test may search the text for a known phrase. With this form, a search for "a negative point count" or "the response has no samples or no sample rate" still matches for the faults that those words describe. A comparison of the whole text would notice the difference, but a more precise text is the purpose here.

The overlong response is the exception, because its present sentence is wrong. It gets its own reason: "the response is too long (position 4: sample_count is 5000000, the limit is 4194304)" for the example above. The limit is formatted from `longestResponse`, so the text cannot drift away from the constant if somebody raises it.

A response can have several faults at once, typically a zero-filled record that was never completed. A chain of separate `fail` calls would report only the first one, and the caller would fix them one by one. I therefore collect the faulty fields in a string and fail once. A zero-filled element now gives "the response has no samples or no sample rate (position 0: samples is null, sample_count is 0, sample_rate is 0)", where the present text stops before the parenthesis.

The length check comes after that collection. A record with null samples and an excessive count is reported for its null samples, and the length is mentioned only once the other fields are in order. That seems right to me, because a count that belongs to no buffer says little. The accepted set is unchanged: the four conditions are the same comparisons as before, only split, so a count of exactly 4194304 still passes and 4194305 still fails.

In `checkSpectrum` I keep the order of count, then rate, then arrays, with a separate failure for each. A count of -3 gives "a negative point count (count is -3)". A record with 200 points and a null `levels` gives "the spectrum record has no arrays (levels is null)". The array test stays behind `count > 0`, so a record with a count of zero may still carry null arrays, and the function still returns false for it.

I considered a different result code for the overlong response, but callers may branch on the code, and the value is still an invalid argument. Passing a row number or a parameter name into the checks would be another way to identify the record. That changes signatures which the other curve functions call, whereas the position already travels inside the element. For the spectrum there is no such field, so with two records the caller has to recognise the bad one by its value.

The cost is negligible. On the valid path each check creates at most one empty `std::string`, which normally allocates nothing, and numbers are formatted only on the way to `fail`. Since `fail` takes its reason as a `std::string`, the built texts can be passed directly. The three small helpers belong in the unnamed namespace beside the constants, and `<string>` should be included explicitly because the code now uses `std::to_string`.

A test should pin down the boundary and the wording. It should check that 4194305 samples yield `BREL_INVALID_ARGUMENT` with a text that contains both the count and the limit and does not claim missing samples. It should also average a table whose second row is bad and look for that row's position in the text. Further cases are one null array, both null arrays, a negative count, a negative rate, and a null element with and without a spectrum record.

@@ -1,10 +1,12 @@
 // The magnitude response of one impulse response, for plots, and the checks every curve
-// function makes of the records it is given.
+// function makes of the records it is given. The reason of a failed check names the fields at
+// fault and the values they hold.
 #include "Curves.h"
 #include "Engine.h"
 #include "Fft.h"
 
 #include <cmath>
+#include <string>
 
 using brelsim::Engine;
 using brelsim::fail;
@@ -20,30 +22,72 @@
 // Zero-padding a short response gives enough bins for the lowest octaves.
 constexpr size_t smallestTransform = 1 << 16;
 
+// A field and the value the caller gave it, as in "count is -3".
+std::string given(const char *field, int32_t value) {
+  return std::string(field) + " is " + std::to_string(value);
+}
+
+// Adds one fault to a comma-separated list, so that a single failure can name several fields.
+void addFault(std::string &faults, const std::string &fault) {
+  if (!faults.empty())
+    faults += ", ";
+  faults += fault;
+}
+
+// The end of a reason about one response: its position number, which tells the rows of a table
+// apart, and what is wrong with it.
+std::string responseDetail(const brel_element &element, const std::string &faults) {
+  return " (position " + std::to_string(element.position) + ": " + faults + ")";
+}
+
 } // namespace
 
 // Returns false for a valid record with no points, so callers can skip the work. A negative count,
-// a negative rate or missing arrays are reported through fail.
+// a negative rate or missing arrays are reported through fail, with the number given or the names
+// of the arrays that are null.
 bool checkSpectrum(const brel_spectrum *spectrum) {
   if (spectrum == nullptr)
     fail(BREL_INVALID_ARGUMENT, "no spectrum record");
   if (spectrum->count < 0)
-    fail(BREL_INVALID_ARGUMENT, "a negative point count");
+    fail(BREL_INVALID_ARGUMENT,
+         "a negative point count (" + given("count", spectrum->count) + ")");
   if (spectrum->sample_rate < 0)
-    fail(BREL_INVALID_ARGUMENT, "a negative sample rate");
+    fail(BREL_INVALID_ARGUMENT,
+         "a negative sample rate (" + given("sample_rate", spectrum->sample_rate) + ")");
   // The arrays are required only when there are points; a zero-count record may carry null arrays.
-  if (spectrum->count > 0 && (spectrum->frequencies == nullptr || spectrum->levels == nullptr))
-    fail(BREL_INVALID_ARGUMENT, "the spectrum record has no arrays");
+  if (spectrum->count > 0) {
+    std::string faults;
+    if (spectrum->frequencies == nullptr)
+      addFault(faults, "frequencies is null");
+    if (spectrum->levels == nullptr)
+      addFault(faults, "levels is null");
+    if (!faults.empty())
+      fail(BREL_INVALID_ARGUMENT, "the spectrum record has no arrays (" + faults + ")");
+  }
   return spectrum->count > 0;
 }
 
 void checkElement(const brel_element *element) {
   if (element == nullptr)
     fail(BREL_INVALID_ARGUMENT, "no response");
-  // The sample count must lie in 1..longestResponse and the rate must be positive.
-  if (element->samples == nullptr || element->sample_count <= 0 ||
-      element->sample_count > longestResponse || element->sample_rate <= 0)
-    fail(BREL_INVALID_ARGUMENT, "the response has no samples or no sample rate");
+  // The samples must be there and both the sample count and the rate must be positive. A record
+  // that was never filled in breaks all three rules, so the faults are reported together.
+  std::string faults;
+  if (element->samples == nullptr)
+    addFault(faults, "samples is null");
+  if (element->sample_count <= 0)
+    addFault(faults, given("sample_count", element->sample_count));
+  if (element->sample_rate <= 0)
+    addFault(faults, given("sample_rate", element->sample_rate));
+  if (!faults.empty())
+    fail(BREL_INVALID_ARGUMENT,
+         "the response has no samples or no sample rate" + responseDetail(*element, faults));
+  // A complete response can still be longer than the transform is meant for.
+  if (element->sample_count > longestResponse) {
+    addFault(faults, given("sample_count", element->sample_count));
+    addFault(faults, given("the limit", longestResponse));
+    fail(BREL_INVALID_ARGUMENT, "the response is too long" + responseDetail(*element, faults));
+  }
 }
 
 // A null spectrum is logged as JSON null rather than as an object.
@@ -114,7 +158,8 @@
         // The element is checked first, so a null element is reported even when the spectrum has
         // no points.
         if (element == nullptr)
-          fail(BREL_INVALID_ARGUMENT, "no spectrum record or no response");
+          fail(BREL_INVALID_ARGUMENT,
+               spectrum == nullptr ? "no spectrum record and no response" : "no response");
         // A valid spectrum with zero points ends the call here, before the element's samples and
         // rate are checked.
         if (!brelsim::curves::checkSpectrum(spectrum))
